Pasting a location such as "src/main.cpp:42" or "src/main.cpp:42:7" from compiler output into the workspace file search finds nothing unless a path really contains that text, so the user has to trim the line number by hand. When a query as typed has no match, a trailing line, or line and column, should be ignored so that the file turns up. Queries that already match must keep their results.

list_workspace_files passes the optional "query" argument unchanged to files::search_files, together with the extensions, and turns whatever comes back into JSON. The matcher needs the characters of the query to occur in the path in order, so a colon and digits at the end of the query have to occur in the path too. Ordinary source paths hold no colon. A location copied from a compiler message or a stack trace therefore gives an empty list, although the part before the colon names the file exactly.

I want the query as typed to be searched first, and the shortened one only when that search finds nothing. Stripping the ending up front would be simpler, but it would change the results for a workspace that has a file named something like "log:12", where the colon is a real part of the name. With the fallback, any query that has a match today keeps the same entries in the same order. The cost is a second directory walk, paid only when the first one is empty and the query ends in a position. The matcher itself is the wrong place for this, because it scores patterns in general and should not guess that a colon means a line number.

The trimming belongs in a small helper that removes at most two endings, each made of a colon and at least one digit. For "src/main.cpp:42:7" it removes ":7" and then ":42", which leaves "src/main.cpp". In a workspace with that file and no colons in its paths, the reply is an empty array today, and it will contain the entry for src/main.cpp. For "src/main.cpp" the helper has nothing to remove and returns no value, so there is no second search.

The case that needs care is a query that is only a position, such as ":42". Trimming it leaves an empty string, and an empty query matches all files, so the user would get an arbitrary listing in place of no match. The helper has to return no value there. A query ending in a bare colon, such as "main.cpp:", has no digits after the colon and is left alone as well. The digits are never converted to a number, so their length does not matter. An absent query needs no fallback, because it already means all files.

The extension filter has to apply to the second search exactly as to the first, so both calls take the same list. The entries keep their three keys, and the caller gets no sign that the position was ignored. Tests should pin down both forms of the ending, a file whose name really contains ":12" being found by the query as typed, ":42" still giving an empty list, and a location whose file is excluded by the extensions staying unmatched.

@@ -2,7 +2,9 @@
 #include "commands/files.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,22 @@
 namespace {
 
 SkivError traversal() { return SkivError::other("Path traversal not allowed"); }
+
+// A query pasted from a compiler's message or a stack trace may end in a
+// position: "src/main.cpp:42" or "src/main.cpp:42:7". The query without it,
+// or none when it has no such ending or holds nothing else (an empty query
+// would match every file).
+std::optional<std::string> without_position(const std::string& query) {
+    std::string_view rest = query;
+    for (int part = 0; part < 2; ++part) {  // at most a line and a column
+        const auto before_digits = rest.find_last_not_of("0123456789");
+        if (before_digits == std::string_view::npos || rest[before_digits] != ':') break;
+        if (before_digits + 1 == rest.size()) break;  // a colon without digits
+        rest = rest.substr(0, before_digits);
+    }
+    if (rest.empty() || rest.size() == query.size()) return std::nullopt;
+    return std::string(rest);
+}
 
 // A file tab's path is read later by the window and the tool server, so it
 // must stay inside the workspace: not absolute, no ".." above the root, and
@@ -62,7 +80,14 @@
 
 Reply list_workspace_files(std::shared_ptr<Holders> holders, Args args) {
     SKIV_CO_TRY(fs::path root, co_await workspace_root(holders, args.text("workspaceId")));
-    auto found = files::search_files(root, args.opt_text("query"), args.texts("extensions"));
+    const std::optional<std::string> query = args.opt_text("query");
+    const auto& extensions = args.texts("extensions");
+    auto found = files::search_files(root, query, extensions);
+    // The query as typed goes first: a file's name may really hold a colon
+    // and digits.
+    if (found.empty() && query) {
+        if (const auto bare = without_position(*query)) found = files::search_files(root, bare, extensions);
+    }
     Json list = Json::array();
     for (auto& f : found)
         list.push_back(Json{
